The memory map window benchmark times each opening as one span, from the menu command to the painted rows. When the median misses the 100 ms target, the output does not show whether the time went into the command itself or into what follows until the rows are painted. Report those two parts as well, so a slow run points to the right code. Keep the existing figures, verdict and exit status.

Each round takes `start`, triggers the command, repaints the list's viewport, runs one pass of `processEvents` and stores a single number in `times`. Only the first, median and best of those totals are printed, followed by the verdict against 100 ms. The two kinds of work behind a total are quite different. The trigger must have opened the map by the time it returns, so it probably covers reading the regions, making the row texts and filling the list. What follows is mostly Qt painting and handling posted events. The sum hides which of the two is slow.

The trigger is synchronous, so the moment it returns is a natural boundary. I take one more clock reading there, called `opened`, and store `start` to `opened` in `commandTimes` and `opened` to the end in `paintTimes`. Both are stored after the final clock reading, so the only extra work inside the timed span is that one reading of a steady clock, which is negligible against milliseconds. The final reading moves into a variable, `painted`, so that the total and the second part end at the same instant. Timing the parts in separate rounds would avoid even the extra reading, but the parts would then no longer describe the same openings as the total.

Suppose the trigger returns after 70 ms and the rows are painted at 90 ms. The present code records 90 and nothing else, and it records the same 90 if the trigger returns after 15 ms. With the split, the first case gives 70 and 20, and the second gives 15 and 75, while the total stays 90 in both. The first case points to the command, the second to the painting.

The medians need a caution. The parts add up within a round, but each median is taken over its own sorted values. Three rounds with parts of 10 and 30, 20 and 50, and 30 and 10 have totals of 40, 70 and 40. The median total is 40, whereas the medians of the parts are 20 and 30, which add up to 50. I say so in a comment, because a reader may otherwise take the difference for a measuring error. The first opening is also worth splitting, since the map window is made when the menu first opens it. Its value therefore has to be read before sorting, just as the present code does for the totals.

The part figures go between the headline and the verdict, indented like the verdict. Those two existing outputs keep their wording, and of the times measured the exit status still depends on the median total alone, because the parts have no target of their own. The printing helper takes its vector by value, so sorting leaves the recorded order alone. With `kRounds` at 11 neither vector is empty by then. A check of the output should find one line for each part, each with first, median and best, and the verdict still last.

@@ -53,10 +53,14 @@
     }
     constexpr int kRounds = 11;
     std::vector<double> times;
+    // The two parts of each of those times: the command until it returned, and the rest.
+    std::vector<double> commandTimes;
+    std::vector<double> paintTimes;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = bench::Clock::now();
         command->trigger();
+        const auto opened = bench::Clock::now();
         // Looked up right after the trigger, without running events, so the command must have
         // opened the map by the time it returns.
         view::frmMemoryMap* map = window.memoryMap();
@@ -69,7 +73,10 @@
         // else the opening posted.
         list->viewport()->repaint();
         QApplication::processEvents();
-        times.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
+        const auto painted = bench::Clock::now();
+        times.push_back(bench::Seconds(start, painted) * 1000);
+        commandTimes.push_back(bench::Seconds(start, opened) * 1000);
+        paintTimes.push_back(bench::Seconds(opened, painted) * 1000);
         rows = list->topLevelItemCount();
         // Outside the time taken; the next round then has to show the window again.
         map->Hide();
@@ -87,6 +94,17 @@
         "memory_map_window %d rows, menu command to rows painted: first %.1f ms, median "
         "%.1f ms, best %.1f ms\n",
         rows, first, median, times.front());
+    // Where that time goes. The two parts of a round add up to its whole, but each median is
+    // taken over its own part, so the two need not add up to the median above.
+    const auto printPart = [](const char* part, std::vector<double> partTimes) {
+        // Kept before the sort, as for the whole.
+        const double firstPart = partTimes.front();
+        std::sort(partTimes.begin(), partTimes.end());
+        std::printf("  %s: first %.1f ms, median %.1f ms, best %.1f ms\n", part, firstPart,
+                    partTimes[partTimes.size() / 2], partTimes.front());
+    };
+    printPart("menu command until it returned", commandTimes);
+    printPart("from there to rows painted", paintTimes);
     std::printf("  median / 100 ms target %.3f: %s\n", median / 100.0,
                 median <= 100.0 ? "met" : "missed");
     return median <= 100.0 ? 0 : 1;
